In the overload choice table, each row that has one clear winner declares the winning overload last. An ambiguous call falls back to the overload declared last, so a resolver that always took the newest overload would still pass these rows. They therefore do not show that the better match decides.

Please have these rows checked with the winner declared first as well, expecting the same routine, tree and messages. The present order must stay covered. The comment in the `ByRef` row calls the LongInt overload the older one, although it is declared last; please correct that too.

The table is meant to show why an overload is chosen: an exact type, a smaller widening, a nearer real type, a nearer ancestor class, or the only type a var parameter accepts. In the six rows that bind one clear winner, though, the winner is always the second `declare`, the one at line 11. `Exact` has LongInt there, `Widened` has SmallInt, `Narrowed` and `Wider` have Double, `Ancestor` has `tb`, and `ByRef` has the var LongInt.

That matters because position has a meaning of its own in overload resolution. The overload declared last stands at the head of the candidate list, and an ambiguous call is settled in favour of the head. In these six rows the right answer and the fallback answer are therefore the same routine. The expected tree cannot tell whether the match or the position produced it.

`Widened` makes this concrete. It passes a ShortInt to a LongInt overload declared first and a SmallInt overload declared second, and its comment gives the growth in range as 65280 values for SmallInt against 4294967040 for LongInt. A resolver that ignored these figures and silently took the head would still bind `Widened(SmallInt)`, so the row would pass. Once SmallInt is declared first, LongInt stands at the head. The same faulty resolver would then bind `Widened(LongInt)`, and the comparison with the unchanged tree would fail.

`Narrowed` behaves the same way with reals. An Extended goes to a Single overload and a Double overload, and the row expects Double together with message 4049. At present Double is declared second, so it is both the nearer type and the newest overload. With Double declared first and Single second, the expectation is still `Narrowed(Double)` with message 4049. Now only the comparison of the two conversions can lead there.

I expect the resolver as it stands to pass in the swapped order. These rows list their messages in full, and none of them expects the report of an ambiguous choice, so one candidate must already rank strictly above the other. With two candidates and a strict ranking, swapping them should not change which one wins. I infer this from the expectations and not from the ranking code, so running the swapped table is what confirms it.

The simplest alternative is to turn the two `declare` calls round in each row. That only moves the gap, because a resolver that always took the oldest overload would then pass. Both orders are needed, and the present order should keep its own run under the name `ChoiceTable`.

Another option is to loop over both orders inside the one test. The comment on `locals_` speaks against it: the counter runs on through a test, and the expected trees contain the resulting names, V1 to V5 for the first five cases and V11 for `ByRef`. A second round in the same fixture would give every local a new name and break every tree. A second `TEST_F` gets a fresh fixture, so the counter starts again and the same expected text holds for both orders.

So the body of the table becomes a member function of `Overloads`, `check_choice_table`, and two short tests call it. Its parameter says whether the winner or the loser is the newest declaration. I use a small enum for this, because `newest::winner` explains itself at the call and a bare `true` does not. Both runs share one set of expectations, so the two orders cannot drift apart.

Inside the function, a local `declare_pair` takes the loser and the winner as two callables and runs them in the order asked for. Callables fit well here, because each row keeps its own `declare` call, with the braced parameter list and the line number exactly as written now. The file already includes `<functional>`, so no new include is needed. The line numbers 10 and 11 stay with their overloads even when the calls run the other way round. That is harmless, since none of the six rows expects a hint that points at a declaration.

Rows without one clear winner keep their plain `declare` calls and run unchanged in both tests. An ambiguous call really does depend on the order, and so do the messages of a call that fails to bind, so swapping those overloads would need different expectations. They still have to run in the second test: `Twice`, `Count` and `Wrong` use up V6 to V10, and without them `ByRef` would no longer see V11.

Two comments need attention. The one in `ByRef` says that the older LongInt overload is left over, but LongInt is declared second there, so it is the newer one. With both orders in use, neither word would be right, and the comment should say that LongInt is left wherever it is declared. The comment on `locals_` names `ChoiceTable` as the place of the numbering; it now applies to the table that both tests share, so I word it that way.

What the tests should pin down is that the routine, the whole tree, the list of messages and the error marks are identical in both orders for the six rows. No existing check is dropped or loosened: `ChoiceTable` declares everything in the same sequence as before and compares the same results. If only the swapped test fails, its name points straight at a dependence on declaration order, and the row's trace names the kind of match involved.

@@ -83,9 +83,16 @@
         return tcallnode::create(head, sym, sym->owner, nullptr, {});
     }
 
+    /// The overload declared last in the rows of the choice table that have one clear winner.
+    enum class newest { winner, loser };
+
+    /// Checks every row of the choice table. The expected results are the same for both values of
+    /// `last`. Called once per test, since the trees name the locals by number.
+    void check_choice_table(newest last);
+
   private:
     // Runs on through one test, so the names in the expected trees depend on the order of the
-    // cases. In ChoiceTable the first five cases take V1 to V5, Twice takes V6 and V7, Count V8
+    // cases. In the choice table the first five cases take V1 to V5, Twice takes V6 and V7, Count V8
     // and V9, Wrong V10, and ByRef then sees V11. A case put in between renumbers every tree after
     // it.
     int locals_ = 0;
@@ -93,7 +100,20 @@
 
 // Runs each row through the full check of a call and compares three results: the messages in
 // order, the bound tree, and the error marks. Rows that fail to bind carry no tree.
-TEST_F(Overloads, ChoiceTable) {
+void Overloads::check_choice_table(newest last) {
+    // Declares the two overloads of a row that has one clear winner, in the order asked for. Each
+    // callable declares one overload. Rows that are ambiguous or fail to bind call `declare`
+    // directly, because their results do depend on the order.
+    const auto declare_pair = [&](const std::function<void()>& loser,
+                                  const std::function<void()>& winner) {
+        if (last == newest::winner) {
+            loser();
+            winner();
+        } else {
+            winner();
+            loser();
+        }
+    };
     struct Case {
         const char* what;
         // A function rather than a finished node, so that symbols, locals and the call are made
@@ -106,8 +126,8 @@
         {"exact",
          [&] {
              tprocsym* f = proc_symbol("Exact");
-             declare(f, {{predef_smallint}}, nullptr, {}, 10);
-             declare(f, {{predef_longint}}, nullptr, {}, 11);
+             declare_pair([&] { declare(f, {{predef_smallint}}, nullptr, {}, 10); },
+                          [&] { declare(f, {{predef_longint}}, nullptr, {}, 11); });
              return call_with_locals(f, {predef_longint});
          },
          R"((calln, resultdef = "untyped"
@@ -127,8 +147,8 @@
              // A ShortInt fits both overloads. The range grows by 65280 values for SmallInt and by
              // 4294967040 for LongInt, so SmallInt wins.
              tprocsym* f = proc_symbol("Widened");
-             declare(f, {{predef_longint}}, nullptr, {}, 10);
-             declare(f, {{predef_smallint}}, nullptr, {}, 11);
+             declare_pair([&] { declare(f, {{predef_longint}}, nullptr, {}, 10); },
+                          [&] { declare(f, {{predef_smallint}}, nullptr, {}, 11); });
              return call_with_locals(f, {predef_shortint});
          },
          R"((calln, resultdef = "untyped"
@@ -150,8 +170,8 @@
              // Both overloads narrow the Extended. Double is the nearer one and is chosen, but
              // message 4049 is still expected because the chosen conversion narrows too.
              tprocsym* f = proc_symbol("Narrowed");
-             declare(f, {{predef_s32real}}, nullptr, {}, 10);
-             declare(f, {{predef_s64real}}, nullptr, {}, 11);
+             declare_pair([&] { declare(f, {{predef_s32real}}, nullptr, {}, 10); },
+                          [&] { declare(f, {{predef_s64real}}, nullptr, {}, 11); });
              return call_with_locals(f, {predef_s80real});
          },
          R"((calln, resultdef = "untyped"
@@ -171,8 +191,8 @@
         {"single widened to double rather than extended",
          [&] {
              tprocsym* f = proc_symbol("Wider");
-             declare(f, {{predef_s80real}}, nullptr, {}, 10);
-             declare(f, {{predef_s64real}}, nullptr, {}, 11);
+             declare_pair([&] { declare(f, {{predef_s80real}}, nullptr, {}, 10); },
+                          [&] { declare(f, {{predef_s64real}}, nullptr, {}, 11); });
              return call_with_locals(f, {predef_s32real});
          },
          R"((calln, resultdef = "untyped"
@@ -194,8 +214,8 @@
              // TC is one step below TB and two below TA, so TB wins. The conversion is tc_equal,
              // yet the tree still holds a conversion node that changes the type.
              tprocsym* f = proc_symbol("Ancestor");
-             declare(f, {{ta}}, nullptr, {}, 10);
-             declare(f, {{tb}}, nullptr, {}, 11);
+             declare_pair([&] { declare(f, {{ta}}, nullptr, {}, 10); },
+                          [&] { declare(f, {{tb}}, nullptr, {}, 11); });
              return call_with_locals(f, {tc});
          },
          R"((calln, resultdef = "untyped"
@@ -265,11 +285,11 @@
         {"var: only the exact type",
          [&] {
              // A value parameter could take the LongInt by conversion, but a var parameter needs
-             // the same type. That leaves the older LongInt overload, and the tree has no
-             // conversion node.
+             // the same type. That leaves the LongInt overload wherever it is declared, and the
+             // tree has no conversion node.
              tprocsym* f = proc_symbol("ByRef");
-             declare(f, {{predef_ulong, vs_var}}, nullptr, {}, 10);
-             declare(f, {{predef_longint, vs_var}}, nullptr, {}, 11);
+             declare_pair([&] { declare(f, {{predef_ulong, vs_var}}, nullptr, {}, 10); },
+                          [&] { declare(f, {{predef_longint, vs_var}}, nullptr, {}, 11); });
              return call_with_locals(f, {predef_longint});
          },
          R"((calln, resultdef = "untyped"
@@ -317,6 +337,18 @@
         EXPECT_EQ(n->flags.contains(nf_error), has_error(c.messages));
         delete n;
     }
+}
+
+// The winner is declared last, so it also stands at the head of the candidate list.
+TEST_F(Overloads, ChoiceTable) {
+    check_choice_table(newest::winner);
+}
+
+// The winner is declared first, so the other overload stands at the head of the list, where an
+// ambiguous call would be bound. The same routines, trees and messages must come out, which shows
+// that the better match decides and not the position.
+TEST_F(Overloads, ChoiceTableWithWinnerDeclaredFirst) {
+    check_choice_table(newest::loser);
 }
 
 // Gives every part its own line: first argument 30, second 31, check 29. A message put at the
